When start_listening gets an address text that is not a dotted quad, such as a host name, it still tries to bind and may report success on an address no client can reach. It should fail with a log line naming the address. When switching the new socket to non-blocking fails, the logged reason should be that failure's own, so an operator can see what went wrong.

start_listening turns its address text into a number with inet_addr and passes the result straight to bind. inet_addr parses no names, and for text it cannot parse it returns INADDR_NONE, which has the same bits as 255.255.255.255. Nothing checks for that value. With "localhost" and port 0, the present code therefore calls bind for the broadcast address. Linux probably accepts that for a TCP socket, so listen succeeds too and the caller has a listener that no connection can reach. If the system refuses the bind instead, the log line gives the port and a bind error, but not the text that caused it.

The second weakness is in the failure branch further down. It is entered when rc is not 0 or when set_nonblocking fails, and in both cases it prints error_text(rc). If bind and listen succeed and set_nonblocking fails, rc is still 0, so the line reports the text for a value that is not an error code. set_nonblocking only says whether it worked; the cause has to come from last_error, which maps the current errno. I read it directly after the failing call, before anything else can overwrite errno. This assumes that set_nonblocking leaves errno as its failing system call set it, which is probably so but should be checked.

For the address, I compare the result of inet_addr with INADDR_NONE rather than change to inet_pton. inet_pton is stricter and would refuse short forms such as "127.1", which inet_addr accepts, so a caller that uses one today would break. The comparison also refuses a literal "255.255.255.255". That is right for a listener, because no TCP client can connect to it, and it is why the message says that it cannot listen on the address rather than that the text is malformed. A null address still means INADDR_ANY and skips the check.

The check goes after the opening descriptor.close() and before descriptor.create(). A descriptor from an earlier call is then still closed when the new address is bad, which fits the rule that a failed call leaves nothing open, and no new descriptor has to be cleaned up. The message limits the address to 40 characters so that it fits the 200-byte line buffer. For the non-blocking case I keep a separate failed flag instead of relying on rc alone, so a failure still counts whatever code last_error returns. After the change, "localhost" with port 0 logs an error naming "localhost" and returns 0 without reaching bind.

A test should call start_listening with "localhost" and expect 0, with open_count the same as before the call. It should repeat this on a listener that is already listening and expect its old descriptor to be closed. "127.0.0.1" and a null address, each with port 0, should still return 1. The set_nonblocking failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -24,6 +24,22 @@
 // without leaking one.
 int vond_server_socket_listener::start_listening(const char *address, int port_number) {
     descriptor.close();
+    char line[200];
+    // A null address binds to every interface; a text address must be a dotted quad, as inet_addr
+    // parses no names. For a text it cannot parse it returns INADDR_NONE, the broadcast address,
+    // which bind may accept although no client can connect to it, so that value is refused here.
+    uint32_t bind_address = htonl(INADDR_ANY);
+    if (address) {
+        bind_address = inet_addr(address);
+        if (bind_address == INADDR_NONE) {
+            snprintf(line, sizeof line,
+                     "Error in vond_server_socket_listener::start_listening(), port %d: "
+                     "cannot listen on address [%.40s].",
+                     port_number, address);
+            library_log_message(line, vond_log_error, vond_log_server_sockets);
+            return 0;
+        }
+    }
     if (!descriptor.create()) {
         library_log_message(
             "Error in vond_server_socket_listener::start_listening(), unable to create socket.",
@@ -31,15 +47,17 @@
         return 0;
     }
     descriptor.set_reuseaddr();
-    // A null address binds to every interface; a text address must be a dotted quad, as inet_addr
-    // parses no names.
-    uint32_t bind_address = address ? inet_addr(address) : htonl(INADDR_ANY);
     int rc = descriptor.bind(bind_address, port_number);
     if (rc == 0) rc = descriptor.listen();
+    int failed = rc != 0;
+    // set_nonblocking returns no error code, so its cause is read from errno at once.
+    if (!failed && !descriptor.set_nonblocking()) {
+        rc = vond_network_socket::last_error();
+        failed = 1;
+    }
     // A bind, listen or non-blocking failure closes the descriptor again, so a failed call leaves
     // nothing open.
-    if (rc != 0 || !descriptor.set_nonblocking()) {
-        char line[200];
+    if (failed) {
         snprintf(line, sizeof line,
                  "Error in vond_server_socket_listener::start_listening(), port %d: %s.",
                  port_number, vond_network_socket::error_text(rc));
